The export check tests that vertex values are finite, but not that the frames computed from them are. Two finite vertices can lie so far apart that the leg between them overflows. Such a path passes the check, gets a size estimate, and fails only once the script is being written. Please have the check refuse such a leg up front, naming the leg with the message the writer already uses. The size estimate and the frames command, which rely on this check, should refuse it too. Existing refusals should keep their wording and precedence, and the script text must not change.

The check is meant to find everything the export refuses before any text is produced. Today it looks at the vertices: `checkFinite` is applied to the position, orientation and Bézier handle values that a leg needs, and a NaN or an infinity among them is refused. It does not look at the numbers that are computed from those values, and those are what the frame lines contain.

The gap is already acknowledged in `appendNumber`. Its comment says that finite vertex values do not rule out an overflow, and it therefore tests each number just before writing it. That protects the script from containing "INF" or "NAN", but it acts late. By then a size has probably been estimated, a user may have confirmed a large script, and the earlier legs have already been formatted.

Take a straight leg with 10 steps from X = 1e308 to X = -1e308. Both values are finite, so the present check accepts the document. The leg's increment is (-1e308 - 1e308) / 10, and the difference is already minus infinity. Frame 0 then computes 1e308 + 0 * -infinity, which is NaN, and `appendNumber` throws "Leg #1 cannot be exported: a frame value is not a finite number". With the new check the same document is refused with the same sentence, but before a writer exists.

A neighbouring case must stay accepted. From X = 1e308 to X = -1e307 the difference is -1.1e308, which a double can hold. Frame 0 is 1e308 and frame 10 is about -1e307, so both ends are finite. The present check accepts this path, and so does the new one, because I test the computed frames and do not impose a limit on the coordinates.

A fixed limit on vertex values would be simpler, but it would refuse scripts that can be written today. Formatting the whole document in advance would be exact, but its cost grows with Steps, and the size estimate promises to be linear in the number of vertices whatever Steps is. Computing a leg's first and last frame costs very little by comparison, since `LegSampler` can give the position at any frame without walking the ones before it.

Two frames are enough in practice. X, Y and Z on a straight leg are linear, and so are the angles and the scale of a gradiated leg, so whatever lies between two finite ends is finite as well. An infinite increment already spoils frame 0, as the example shows. On a Bézier leg an infinite control point gets the weight 0 at t = 0, and infinity times 0 is NaN, so frame 0 reveals that too. When the control points are finite, the curve is a weighted mean of them.

That leaves rounding right at the limit of the double range, for instance a Bézier point that is carried just past the largest double in the middle of a leg. I do not try to predict that. The test in `appendNumber` stays as the last guard, and it is also needed because a `VueWriter` can be used without the check. Its comment has to state this reason now.

The frames I try must be frames that the script really contains. With `jointsOnce`, a leg may leave its last frame to the next leg, so the last frame cannot simply be Steps. I take the count from `FrameSampler::legFrameCount` with the same option, so `checkLegFrames` follows the user's choice. A leg with negative Steps has no frames, its count is not positive, and the loop skips it, so such a leg may still join two extreme vertices. If only one frame is written, it is tried once.

For each of those frames `checkFrame` tests X, Y and Z and the nine numbers from `transformMatrix`, which are the twelve numbers on a line. Testing the matrix rather than the scale matters only at the extreme, where rounding could push an element past the limit although the scale is finite. For the same reason the path with one vertex goes through `checkFrame` too, with leg 0, which selects the wording for a single vertex.

Order needs some care. If the frames were tried inside the existing loop, a document whose leg 1 overflows and whose leg 2 has 0 steps would change its message: today the check reports the 0 steps. I therefore run the frame test as a separate pass once the existing loop has finished. Every refusal that exists now keeps its precedence, and the new one appears only for documents that get through the check today.

I also keep the wording. Anything that compares the message should see the sentence it gets now, whether the check or the writer throws it. The choice between "The vertex cannot be exported" and the leg's name currently stands in both `checkFinite` and `appendNumber`, and a third copy would invite drift. `cannotExport` builds that prefix once for all three users, and `FrameValueNotFinite` holds the shared phrase. The resulting texts are identical to the present ones.

The callers notice the change only for paths that overflow. `estimateVueScriptSize` begins with the check, so it throws where it used to return a size for a script that could not be completed. The frames command of the CLI calls the check with default options and will refuse the same legs. `writeVueFile` runs the check before it opens the file, so an overflow the check finds no longer gets as far as creating a save file. For a document that is accepted, nothing that is formatted changes.

A test should pin down the 1e308 to -1e308 leg through `checkVueExport` directly, with the exact message, and through `estimateVueScriptSize`. It should also show that the leg ending at -1e307 passes and that the same extreme pair passes with Steps = -1. Placing the overflow in leg 2 would confirm that the right leg is named.

Two more cases are worth having. A Bézier leg with X = 1.7e308, yaw 90 and a magnitude of 1.7e308 at its first vertex has an infinite control point, and it should be refused although every vertex value is finite. A path with an overflow in leg 1 and 0 steps in leg 2 should still report the 0 steps, which fixes the order of the two passes.

@@ -4,7 +4,8 @@
  * by leg, the frames that a LegSampler supplies. The text collects in one buffer, which goes to
  * the device in large pieces, so flush() must follow the last line when there is a device. The
  * size estimate formats a real header but only bounds the width of leg frames, so a change to the
- * line format has to be made in both places.
+ * line format has to be made in both places. checkVueExport() also computes the end frames of each
+ * leg that has frames, so that a number that overflows there is refused before any text is made.
  */
 #include "exchange/VueWriter.h"
 
@@ -51,17 +52,26 @@
     return (bytes.isNull() ? text.toLocal8Bit() : bytes).toStdString();
 }
 
+// Said by the check and by the writer, whichever meets the number first.
+constexpr const char *FrameValueNotFinite = "a frame value is not a finite number";
+
+// The error for a leg that cannot be written, or for the vertex when there is only one.
+Error cannotExport(int leg, const std::string &what)
+{
+    // Legs count from 1, so 0 is free to mean the single frame of a document with one vertex.
+    if (leg == 0)
+        return Error("The vertex cannot be exported: " + what);
+    return Error(legName(leg) + " cannot be exported: " + what);
+}
+
 // Throws when a value the script needs is not finite.
 void checkFinite(double value, const char *field, int vertex, int leg)
 {
     if (std::isfinite(value))
         return;
-    const std::string what = std::string("the ") + field + " of vertex " + std::to_string(vertex)
-        + " is not a finite number";
-    // Legs count from 1, so 0 is free to mean the single frame of a document with one vertex.
-    if (leg == 0)
-        throw Error("The vertex cannot be exported: " + what);
-    throw Error(legName(leg) + " cannot be exported: " + what);
+    throw cannotExport(leg,
+                       std::string("the ") + field + " of vertex " + std::to_string(vertex)
+                           + " is not a finite number");
 }
 
 void checkPosition(const PathVertex &v, int vertex, int leg)
@@ -85,6 +95,38 @@
 {
     checkFinite(v.yaw, "Yaw", vertex, leg);
     checkFinite(v.bezierMagnitude, "BezierMagnitude", vertex, leg);
+}
+
+// Throws when one of the twelve numbers of a frame line is not finite. Finite vertices do not rule
+// that out: the difference between 1e308 and -1e308 already overflows.
+void checkFrame(const FramePosition &p, const FrameOrientation &o, int leg)
+{
+    bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    for (const double m : transformMatrix(o.pitch, o.yaw, o.roll, o.scale))
+        finite = finite && std::isfinite(m);
+    if (!finite)
+        throw cannotExport(leg, FrameValueNotFinite);
+}
+
+// Tries the first and the last frame that the script takes from each leg. Linear values between
+// two finite ends are finite, and an infinite control point of a Bézier leg shows in frame 0,
+// where its weight of 0 makes the sum not a number. The cost does not grow in step with Steps.
+void checkLegFrames(const std::vector<PathVertex> &list, const FrameOptions &frames)
+{
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const int leg = static_cast<int>(i) + 1;
+        // The same count as in writeDocument(): with jointsOnce the last frame of the leg may not
+        // be written, and then it must not be a reason to refuse the path.
+        const std::int64_t count = FrameSampler::legFrameCount(list, leg, frames);
+        if (count <= 0)
+            continue;
+        const LegSampler sampler(list[i], list[i + 1]);
+        checkFrame(sampler.position(0), sampler.orientation(0), leg);
+        // Fits an int, because a leg has at most Steps + 1 frames.
+        const int last = static_cast<int>(count - 1);
+        if (last > 0)
+            checkFrame(sampler.position(last), sampler.orientation(last), leg);
+    }
 }
 
 // The long time format without its time-zone fields ("t" outside quotes).
@@ -190,6 +232,9 @@
     if (list.size() == 1) {
         checkPosition(list[0], 1, 0);
         checkOrientation(list[0], 1, 0);
+        // Rounding in the matrix could still carry a scale next to the largest double too far.
+        const PathVertex &only = list[0];
+        checkFrame({only.x, only.y, only.z}, {only.pitch, only.yaw, only.roll, only.scale}, 0);
         return;
     }
     // Steps belongs to the leg that leaves a vertex. With three vertices, legs 1 and 2 are tested
@@ -217,6 +262,9 @@
             checkHandle(b, leg + 1, leg);
         }
     }
+    // A pass of its own, so that a bad vertex or a leg of 0 steps anywhere in the path is reported
+    // before a frame that overflows.
+    checkLegFrames(list, FrameOptions {options.jointsOnce});
 }
 
 VueWriter::VueWriter(const VueExportOptions &options, QIODevice *device)
@@ -276,13 +324,10 @@
 
 void VueWriter::appendNumber(std::string &out, double value) const
 {
-    // Finite vertex values do not rule out an overflow in the arithmetic that makes a frame, so
+    // checkVueExport() tries only the end frames of a leg, and a writer can be used without it, so
     // each number is tested again just before it is written.
-    if (!std::isfinite(value)) {
-        const std::string what = "a frame value is not a finite number";
-        throw Error(m_leg == 0 ? "The vertex cannot be exported: " + what
-                               : legName(m_leg) + " cannot be exported: " + what);
-    }
+    if (!std::isfinite(value))
+        throw cannotExport(m_leg, FrameValueNotFinite);
     // The blank goes in front because the text before it, the quoted name or the previous number,
     // ends without one.
     out += ' ';
@@ -464,6 +509,8 @@
 
 std::uint64_t estimateVueScriptSize(const PathDocument &document, const VueExportOptions &options)
 {
+    // Also refuses a leg whose end frames overflow, so that no size is given for a script that
+    // would fail part way.
     checkVueExport(document, options);
     const auto &list = document.vertexList();
     // With no device the text stays in the writer, so its length gives the exact size of the
@@ -539,7 +586,8 @@
 void writeVueFile(const PathDocument &document, const QString &path,
                   const VueExportOptions &options)
 {
-    // Runs before the file is opened, so a refused document does not touch the disk.
+    // Runs before the file is opened, so a refused document does not touch the disk. That includes
+    // a path with finite vertices whose end frames overflow.
     checkVueExport(document, options);
     if (path.isEmpty())
         throw Error("The VUE file name is empty");
